The home directory and the temporary simulation directory come out wrong in a few unusual environments. Without HOME, a password database entry larger than the suggested buffer, or a lookup interrupted by a signal, makes the home "/" although the user has one. A relative HOME or TMPDIR yields a relative path, which means another place once the process changes its current directory. Find the home in the first two cases, within a sensible memory limit, and make relative HOME and TMPDIR values absolute. A relative home in the password database should count as missing. Absolute values must give the same paths as today.

When HOME is unset or empty, `homeDirectory` asks the password database through `getpwuid_r`. It makes one call, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when `sysconf` gives no positive value. Any non-zero return leads straight to `return "/"`. The code therefore treats "this user has no entry" and "the entry did not fit" as the same answer, and only the first one justifies the fallback.

The value from `sysconf` is only a suggested starting size, not an upper bound. A common value is 1024 bytes, and an entry from a directory service with a long comment field or a long path can exceed it. In that case `getpwuid_r` returns `ERANGE`, which asks the caller to try again with more room. The function can also return `EINTR` when a signal arrives during the lookup, and that says nothing about the user either.

The consequence is larger than one odd path. The user's data directory and configuration directory are derived from `homeDirectory`, so the wrong answer places them directly under the root directory. An ordinary user normally cannot write there, and the failure then appears later, far from its cause.

The second weakness is a relative HOME. The present line returns `*home` as it stands, so the result is a relative path whose meaning changes with the current directory. The ORVANE_ directory variables are treated differently: they go through `absolutePath` in the constructor. The header also says that relative directory variables are made absolute against the process's current directory, so HOME should follow the same rule. I prefer this to ignoring a relative HOME, because the result still names the directory that it names today at the moment of the call.

`temporarySimulationDirectory` has the same weakness. `temp_directory_path` returns a relative TMPDIR unchanged when it names an existing directory, and the name built from it is then kept in a static for the life of the process. If the process later changes its current directory, that one shared name points somewhere else. Resolving the base inside the initialiser fixes the name once. The existing "/tmp" fallback for an error stays.

For the password database I move the lookup into a helper, `passwordHome`, which returns an optional path. This leaves `homeDirectory` as a short order of preference: HOME, then the database, then "/". The alternative is to keep the single call and start with a much larger buffer, but any fixed size only moves the threshold. Growing the buffer on `ERANGE` follows the contract of the function and costs nothing extra in the usual case, where the first call succeeds.

The growth needs a limit, because a faulty database module could report `ERANGE` every time. I double the buffer up to 1 MiB, using `std::min` so that a starting size that is not a power of two also stops exactly there. If the entry does not fit at that size, the helper reports no home and the caller falls back to "/", as it does today. Should `sysconf` suggest more than 1 MiB, the first call still uses the suggested size, and no larger buffer follows. An interrupted call is repeated with the same buffer.

Consider a process without HOME where `sysconf` suggests 1024 and the entry needs 3000 bytes, with the home "/home/user1". Under the present lines the only call returns `ERANGE`, the condition fails and the result is "/". Under the new lines the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds and the result is "/home/user1". If the entry needs 500 bytes, both versions make one call and return the same path.

For the relative case, take HOME as "work/home" and the current directory as "/srv/app". Today the result is "work/home", and after a change to "/" the same stored path means "/work/home". With the new lines the result is "/srv/app/work/home", and a stored copy keeps that meaning. A HOME of "/home/user1" passes through `std::filesystem::absolute` unchanged, so ordinary environments see no difference.

A relative home in the password database needs a separate decision. HOME belongs to a process that has a current directory, whereas a database entry is written for the whole system, so there is no directory against which it could sensibly be resolved. The present check accepts any non-empty `pw_dir`. I require an absolute path instead and treat anything else as missing, which leads to "/". That check also covers the empty string, because an empty path is not absolute.

`absolutePath` currently takes a `std::string`, but the temporary base is already a path. I change its parameter to `const std::filesystem::path&`, and the calls in the constructor still compile because a string converts implicitly. Its policy stays the same: when the current directory cannot be read, it returns the value as given. In that rare situation a relative HOME therefore remains relative, which is no worse than today. The comment on that function speaks only of the constructor, so it has to mention the directory helpers too, and the description at the top should state the rule.

Tests should pin down that a relative HOME gives the current directory joined with its value, and that an absolute HOME comes back unchanged. A relative TMPDIR needs a process of its own, because the static is initialised once and an earlier test may already have used it. The `ERANGE` and `EINTR` branches depend on the system's database, so a plain unit test cannot force them without a substitute for `getpwuid_r`. What a test can check without HOME is that the result is always absolute.

@@ -5,13 +5,18 @@
  * locations. Whether ORVANE_SIMULATION is set decides the mode: it moves the data directory,
  * enables the preset and state overrides, and adds a suffix to the preferences domain and signal
  * namespace. The static helpers read the process environment and apply the XDG and home-directory
- * fallbacks. The hash mixes the same fields that the defaulted equality compares.
+ * fallbacks. A relative HOME or TMPDIR is resolved against the current directory, like the ORVANE_
+ * directory variables, so a path once computed keeps its meaning when the process later changes
+ * its current directory. The hash mixes the same fields that the defaulted equality compares.
  */
 #include "OrvaneControl/SharedLocations.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -27,12 +32,12 @@
 
 namespace {
 
-// When the current directory cannot be read, the text is kept as given instead of being dropped,
-// so the constructor never fails.
-std::filesystem::path absolutePath(const std::string& text) {
+// When the current directory cannot be read, the path is kept as given instead of being dropped,
+// so neither the constructor nor the directory helpers fail because of it.
+std::filesystem::path absolutePath(const std::filesystem::path& given) {
   std::error_code error;
-  auto path = std::filesystem::absolute(text, error);
-  return error ? std::filesystem::path(text) : path;
+  auto path = std::filesystem::absolute(given, error);
+  return error ? given : path;
 }
 
 // The directory's path as the notification hash reads it: absolute, without
@@ -44,6 +49,36 @@
   std::string text = directory.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The size up to which the buffer for a password database entry grows. An entry that does not fit
+// even then counts as missing, so a faulty database cannot make the lookup grow without end.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 20;
+
+// The home of this process's user in the password database. Absent when there is no entry, when
+// the lookup fails, or when the entry's home is empty or relative: the database belongs to the
+// whole system, so there is no directory against which a relative home could be resolved.
+std::optional<std::filesystem::path> passwordHome() {
+  // sysconf only suggests a first size, and returns -1 when it knows none.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal during the lookup says nothing about the user.
+    if (status == EINTR) continue;
+    // The entry exists but needs more room.
+    if (status == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+      continue;
+    }
+    if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+    // The path owns a copy of the text, which otherwise lives in the buffer.
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
 }
 
 }  // namespace
@@ -163,17 +198,10 @@
 }
 
 std::filesystem::path SharedLocations::homeDirectory(const EnvironmentVariables& environment) {
-  if (auto home = variable(environment, "HOME")) return *home;
-  // sysconf returns -1 when no limit is known, and the buffer then falls back to 16384 bytes.
-  // Without a found entry with a non-empty home, "/" is returned.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return found->pw_dir;
-  }
+  // A relative HOME still counts, and names the directory it means at the time of this call.
+  if (auto home = variable(environment, "HOME")) return absolutePath(*home);
+  if (auto home = passwordHome()) return *home;
+  // Without a usable home in either place, the root directory is the last resort.
   return "/";
 }
 
@@ -183,7 +211,9 @@
   static const std::filesystem::path directory = [] {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error) base = "/tmp";
+    // A relative TMPDIR is returned as it is. It is resolved here, once, because the name is kept
+    // for the life of the process.
+    base = error ? std::filesystem::path("/tmp") : absolutePath(base);
     return base / ("OrvaneRuzezuv-Simulation-" + UUID::random().description());
   }();
   return directory;
